The truecolour PNG tests can call two decoded pictures the same although their sizes differ. The round trip compares only the expected part of each row, and the good-and-damaged-files test compares pictures without their width or height. Both should fail when the fast reader and libpng disagree on a picture's size or pixel format, because a reader that gets the size wrong could otherwise pass.

Both tests compare a picture from one reader with a picture from the other, and neither comparison covers the whole shape. In the round trip, the only condition on `fast` before the row loop is `has_value()`. The loop then runs over `c.height` rows and gives `memcmp` a length of `read.Width()` times 3 or 4 bytes. Nothing there asks how wide or tall `fast` is, or how many bits its pixels take. In the decode test, `outcome` builds its string from `BitsPerPixel()`, the alpha flag and the row bytes across the full stride, so width and height are left out.

The row bytes do not imply the size. `TBitmap` pads each row to a multiple of 4 bytes, so at 24 bits a row of 23 pixels takes 69 bytes and is padded to 72, which is exactly what a row of 24 pixels takes. For blank 23 x 1 and 24 x 1 pictures, `outcome` gives "24 " followed by 72 zero bytes both times. Blank 4 x 2 and 8 x 1 pictures at 32 bits collide too, with 32 zero bytes each. With the size in front, the first pair starts with "23 x 1, 24 " and "24 x 1, 24 ", and the second with "4 x 2, 32 " and "8 x 1, 32 ".

In the round trip, a `fast` with one extra row at the bottom passes today, because the loop stops at `c.height`. One that is too small is worse: `memcmp` runs past the end of its rows, so the test reads memory it does not own instead of reporting a wrong size. I therefore assert the shape before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop is only safe once those checks hold. The byte count per pixel comes from `alpha`, so I hold both pictures to `alpha ? 32 : 24` instead of only to each other. That agrees with what the readers promise: 24-bit rows for RGB, and a 32-bit picture with alpha for RGBA read with its opacity.

I could drop the padding from `outcome` and append only the pixel bytes. That would separate 23 from 24 columns, but 4 x 2 and 8 x 1 would still collide, and the padding would no longer be compared. Putting the size in the string settles both cases and keeps every byte that is compared now. It also makes a mismatch readable, because the size stands at the start of the text. The error branch stays as it is: a failed read has no picture to describe.

Since the fault lies in the helper, good readers alone would never reveal its return. I pin it with the two blank pairs above, which must give different outcomes. The existing comparisons should keep passing, because `DecodePng` and `DecodePngWithLibpng` are meant to give the same picture or the same failure, and that includes the size. The comment above `outcome` lists what goes into the string, so it has to mention the size as well.

@@ -124,6 +124,15 @@
     // The fast reader gives the same picture.
     const auto fast = DecodeTruecolourPng(*file, true);
     ASSERT_TRUE(fast.has_value());
+    // The shape is checked before the bytes: the loop below would not notice extra rows or
+    // columns, and it would read past the end of a picture that is too small.
+    ASSERT_EQ(fast->Width(), read.Width());
+    ASSERT_EQ(fast->Height(), read.Height());
+    ASSERT_EQ(fast->HasAlpha(), read.HasAlpha());
+    // The loop takes 4 bytes per pixel with opacity and 3 without, from both pictures.
+    const int bitsPerPixel = alpha ? 32 : 24;
+    ASSERT_EQ(read.BitsPerPixel(), bitsPerPixel);
+    ASSERT_EQ(fast->BitsPerPixel(), bitsPerPixel);
     for (int y = 0; y < c.height; ++y)
         ASSERT_EQ(std::memcmp(fast->ScanLine(y), read.ScanLine(y), std::size_t(read.Width()) * (alpha ? 4 : 3)), 0)
             << "row " << y;
@@ -243,20 +252,26 @@
                                      })},
         {"file cut short", Bytes(rgba.begin(), rgba.begin() + std::ptrdiff_t(rgba.size() / 2))},
     };
-    // Reduces a read to one comparable string: bits per pixel, the alpha flag and every row's
-    // bytes across the full stride, or "error: " plus the ETessarel message. Both readers must
-    // agree on failures as well as on pixels.
+    // Reduces a read to one comparable string: the size, bits per pixel, the alpha flag and every
+    // row's bytes across the full stride, or "error: " plus the ETessarel message. Both readers
+    // must agree on failures as well as on pixels.
     const auto outcome = [](const std::function<TBitmap()>& read) {
         try {
             const TBitmap picture = read();
-            std::string rows;
+            // The row bytes alone do not tell the size, so it is written out in front of them.
+            std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ", " +
+                               std::to_string(picture.BitsPerPixel()) + (picture.HasAlpha() ? " alpha " : " ");
             for (int y = 0; y < picture.Height(); ++y)
-                rows.append(reinterpret_cast<const char*>(picture.ScanLine(y)), std::size_t(picture.Stride()));
-            return std::to_string(picture.BitsPerPixel()) + (picture.HasAlpha() ? " alpha " : " ") + rows;
+                text.append(reinterpret_cast<const char*>(picture.ScanLine(y)), std::size_t(picture.Stride()));
+            return text;
         } catch (const ETessarel& e) {
             return std::string("error: ") + e.what();
         }
     };
+    // Pictures of different sizes differ even when their bytes are the same: 23 and 24 pixels of
+    // 3 bytes both fill a 72-byte row, and 4 x 2 and 8 x 1 pixels of 4 bytes both take 32 bytes.
+    EXPECT_NE(outcome([] { return TBitmap(23, 1, 24); }), outcome([] { return TBitmap(24, 1, 24); }));
+    EXPECT_NE(outcome([] { return TBitmap(4, 2, 32); }), outcome([] { return TBitmap(8, 1, 32); }));
     // Every file is read in both opacity modes.
     for (const auto& [name, file] : files)
         for (const TPngOpacity opacity : {TPngOpacity::Keep, TPngOpacity::Drop}) {
